Undoing an update can destroy the files it is meant to save. If an old file cannot be moved back, after a failed installation or in crash recovery, the failure is ignored: the user is told the old files are back, or recovery counts the run as put back and deletes the backup. Recovery should keep a backup it could not fully restore, leave it out of the count and retry next time. A failed installation should name the files that are not restored, and no new installation should start while an older one awaits recovery. Recovery must also not delete a file standing where the update wanted a folder.

There are two undo routines here. Journal::Undo serves an installation that fails while the process is alive, and RollBack serves one that a crash cut off. Both pass a std::error_code named ignored to every rename and remove, both return void, and so neither caller can learn that an old file did not get back to its place.

The consequence is worst in RecoverInterruptedInstalls. After RollBack returns, it increments recovered without condition, and a second loop then calls fs::remove_all on every leftover folder. A rename that failed leaves the old file in the backup, and that is exactly the folder deleted next. The recovery step can therefore erase the last good copy of a program file.

Take a journal with the line "old\tbin/app", where the run was killed after the old bin/app had moved to the backup but before the new one arrived. Suppose the bin folder is not writable when recovery runs. Today the rename fails silently, the function counts 1, and remove_all takes the backup, so no bin/app remains there or in the program folder. What I want is a count of 0 and an untouched backup. A later call, once bin is writable, should move the file back and count 1.

The failure inside InstallStaged is milder but still misleading. Fail builds its text with "已恢复原来的文件" at the end before anything has been undone, and the executable check does the same. If a was replaced, b cannot be, and a then refuses to go back, the user reads that the old files are restored although a is still the new version. The catch block also removes the journal, which is the record a later recovery would need.

The central step is to let RollBack return the files it could not undo. For an "old" entry, that means the rename reported an error. For a "new" entry, I check whether the file still exists after fs::remove, instead of looking at the error code. A path whose parent is not a folder can produce an error even though there is nothing to remove, and that must not count as a failure.

Once RollBack has a result, keeping Journal::Undo beside it would mean teaching two routines the same rules. I prefer to drop the Journal struct and have InstallStaged collect the moves it has made as JournalLine values, the type RollBack already takes. I considered replaying the complete planned list in the catch block, but the list of completed moves is more precise: a failure halfway through then touches nothing the installation had not reached, as with Journal today.

The place where a move is recorded matters. An "old" entry has to be recorded as soon as the old file is in the backup, before the staged file is renamed into place. If that second rename fails, RollBack then restores the old file, so the special restore inside that branch is no longer needed, and its own ignored error goes with it. A "new" entry is recorded only after its rename has succeeded.

The message has to be completed after the rollback, since only then is the outcome known. Fail and the executable check therefore give the reason alone, and the catch block appends the ending. When everything is back, the full text is character for character what it is today. When something is not, the text for the case above reads "无法替换程序文件 b（…），但以下文件未能恢复：a。", and the journal stays in the backup. The exception type remains UpdateError in both cases.

Keeping an unfinished backup creates a new hazard, which I have to close in the same change. The updater calls RecoverInterruptedInstalls and then InstallStaged without looking at the count. If the old backup survived and a new update went in on top, the next recovery would replay the stale journal over the fresh files. InstallStaged must therefore refuse, before it writes its own journal, when another folder directly under programDir still holds a journal that reads as ours. It excludes its own backup by name.

That refusal and the recovery loop ask the same question about a folder: does it have the backup prefix, is it a real directory and not a link, and does its journal parse? One helper should answer it for both, so that they cannot disagree. A backup whose journal is unreadable or not ours is still removed without being replayed, as it is now.

Since an unrecoverable backup now blocks updates, recovery should not get stuck on something it can repair. If the parent folder of an old file has been deleted in the meantime, the rename would fail every time, so RollBack creates that parent first. After a complete rollback I also remove the journal before the rest of the folder. If remove_all then fails partway, what remains no longer looks like an installation to undo, and it cannot block the next update.

There is one more way for recovery to lose a file. RollBack treats every "dir" entry as a folder the update made and calls fs::remove on it, but fs::remove also deletes plain files and links. InstallStaged fails when something other than a folder stands at such a path, so if the process is killed before that failure is handled, and the journal has a "dir" entry for the path, recovery would delete the user's file. Checking symlink_status for a directory first avoids this, and an empty folder is still removed as before.

What becomes of the backup after InstallStaged throws depends on its caller. The caller passes backup.Path(), so the folder probably belongs to an object that may clean it up on the way out, and this should be checked. The new message is correct either way, and for that reason it does not promise that a copy is still available. For a crashed run, the decision lies entirely in RecoverInterruptedInstalls.

Tests should pin the interrupted case with a target folder made read-only: the count is 0 and the backup copy still exists, then after the permission is restored the count is 1 and the old content is back. In the state between, InstallStaged with a fresh backup should throw and leave the program folder unchanged. Another test should give recovery a "dir" entry whose path is a plain file and expect that file to survive. The existing expectation of 1 followed by 0 for an ordinary interrupted run still holds, because a complete rollback removes its folder. Tests that depend on permissions have to be skipped when run as root.

@@ -16,27 +16,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// What has been done so far, to be undone in reverse.
-struct Journal {
-    std::vector<fs::path> madeFolders;                   // under the program folder
-    std::vector<std::pair<fs::path, bool>> placedFiles;  // relative path, an old one was kept
-
-    void Undo(const fs::path& programDir, const fs::path& backup) const {
-        std::error_code ignored;
-        for (auto it = placedFiles.rbegin(); it != placedFiles.rend(); ++it) {
-            const fs::path target = programDir / it->first;
-            if (it->second) {
-                fs::rename(backup / it->first, target, ignored);
-            } else {
-                fs::remove(target, ignored);
-            }
-        }
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-            fs::remove(*it, ignored);
-        }
-    }
-};
 
 // The backup folder's name ("folder\t<name>"), then one line per folder ("dir\t<path>", made
 // unless it exists) and file ("old\t<path>" when it replaces one, "new\t<path>" when it does
@@ -105,29 +84,68 @@
 
 // Undoes what the journal lists, whichever moves had happened: an old file in the backup goes
 // back over the new one, a file that did not exist before goes, folders it made go when empty.
-void RollBack(const fs::path& programDir, const fs::path& backup,
-              const std::vector<JournalLine>& journal) {
+// Returns the files it could not undo: while there are any, the backup is still needed.
+std::vector<fs::path> RollBack(const fs::path& programDir, const fs::path& backup,
+                               const std::vector<JournalLine>& journal) {
     std::vector<fs::path> madeFolders;
+    std::vector<fs::path> stuck;
     std::error_code ignored;
     for (const auto& [kind, relative] : journal) {
+        const fs::path target = programDir / relative;
         if (kind == "dir") {
-            madeFolders.push_back(programDir / relative);
+            madeFolders.push_back(target);
         } else if (kind == "old") {
             if (fs::exists(fs::symlink_status(backup / relative, ignored))) {
-                fs::rename(backup / relative, programDir / relative, ignored);
+                std::error_code ec;
+                fs::create_directories(target.parent_path(), ignored);
+                fs::rename(backup / relative, target, ec);
+                if (ec) {
+                    stuck.push_back(relative);
+                }
             }
         } else if (kind == "new") {
-            fs::remove(programDir / relative, ignored);
+            fs::remove(target, ignored);
+            if (fs::exists(fs::symlink_status(target, ignored))) {
+                stuck.push_back(relative);
+            }
         }
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-        fs::remove(*it, ignored);  // only when empty
-    }
-}
-
+        // Only when empty, and never a file that stood where the folder was to go.
+        if (fs::is_directory(fs::symlink_status(*it, ignored))) {
+            fs::remove(*it, ignored);
+        }
+    }
+    return stuck;
+}
+
+// The journal in `folder`, when it is the backup of an installation that still has to be undone.
+std::optional<std::vector<JournalLine>> UnfinishedInstall(const fs::path& folder) {
+    // Only a folder of its own: never through a link to somewhere else.
+    std::error_code ec;
+    if (!folder.filename().string().starts_with(kBackupPrefix) ||
+        !fs::is_directory(fs::symlink_status(folder, ec))) {
+        return std::nullopt;
+    }
+    const auto text = ReadFileBytes(folder / kJournalName, 1 << 20);
+    return text ? ReadJournal(folder, *text) : std::nullopt;
+}
+
+// Whether an installation other than the one that uses `backup` still has to be undone.
+bool HasOtherUnfinishedInstall(const fs::path& programDir, const fs::path& backup) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(programDir, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != backup.filename() && UnfinishedInstall(it->path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason alone: whether the old files are back is known, and added, after the rollback.
 [[noreturn]] void Fail(const fs::path& relative, const std::error_code& ec) {
-    throw UpdateError("无法替换程序文件 " + relative.string() + "（" + ec.message() +
-                      "），已恢复原来的文件。");
+    throw UpdateError("无法替换程序文件 " + relative.string() + "（" + ec.message() + "）");
 }
 
 // Whether the owner can run the file: the program and the updater must be able to start after
@@ -163,8 +181,12 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
 
+    // An older journal would be replayed over this installation later.
+    if (HasOtherUnfinishedInstall(programDir, backup)) {
+        throw UpdateError("上次中断的升级尚未完全恢复，已放弃升级。");
+    }
     WriteJournal(backup, folders, files, programDir);
-    Journal journal;
+    std::vector<JournalLine> done;  // the moves made so far
     try {
         for (const fs::path& folder : folders) {
             const fs::path target = programDir / folder;
@@ -175,7 +197,7 @@
             if (fs::exists(status) || !fs::create_directory(target, ec)) {
                 Fail(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
             }
-            journal.madeFolders.push_back(target);
+            done.push_back({"dir", folder});
         }
         for (const fs::path& file : files) {
             const fs::path target = programDir / file;
@@ -193,27 +215,34 @@
                 if (ec) {
                     Fail(file, ec);
                 }
+                done.push_back({"old", file});  // to go back even if the new one cannot come in
             }
             fs::rename(staging / file, target, ec);
             if (ec) {
-                if (keepOld) {
-                    std::error_code ignored;
-                    fs::rename(backup / file, target, ignored);
-                }
                 Fail(file, ec);
             }
-            journal.placedFiles.emplace_back(file, keepOld);
+            if (!keepOld) {
+                done.push_back({"new", file});
+            }
         }
         for (const std::string& name : executables) {
             if (!IsRunnableFile(programDir / name)) {
-                throw UpdateError("升级后的 " + name +
-                                  " 无法运行（不是可执行文件），已恢复原来的文件。");
-            }
-        }
-    } catch (const UpdateError&) {
-        journal.Undo(programDir, backup);
+                throw UpdateError("升级后的 " + name + " 无法运行（不是可执行文件）");
+            }
+        }
+    } catch (const UpdateError& failure) {
+        const std::string reason = failure.what();
+        const std::vector<fs::path> stuck = RollBack(programDir, backup, done);
+        if (!stuck.empty()) {
+            // The journal stays: it tells a later recovery what is left to undo.
+            std::string names;
+            for (const fs::path& file : stuck) {
+                names += (names.empty() ? "" : "、") + file.string();
+            }
+            throw UpdateError(reason + "，但以下文件未能恢复：" + names + "。");
+        }
         fs::remove(backup / kJournalName, ec);
-        throw;
+        throw UpdateError(reason + "，已恢复原来的文件。");
     }
     // Every file is in: from here on nothing is put back.
     fs::remove(backup / kJournalName, ec);
@@ -230,19 +259,14 @@
         }
     }
     for (const fs::path& folder : leftovers) {
-        // Only a folder of its own: never through a link to somewhere else.
-        if (!folder.filename().string().starts_with(kBackupPrefix) ||
-            !fs::is_directory(fs::symlink_status(folder, ec))) {
-            continue;
-        }
-        if (const auto text = ReadFileBytes(folder / kJournalName, 1 << 20)) {
-            if (const auto journal = ReadJournal(folder, *text)) {
-                RollBack(programDir, folder, *journal);
-                ++recovered;
-            }
-        }
-    }
-    for (const fs::path& folder : leftovers) {
+        if (const auto journal = UnfinishedInstall(folder)) {
+            if (!RollBack(programDir, folder, *journal).empty()) {
+                continue;  // kept with its journal, to be tried again next time
+            }
+            // The journal first: what remains if the folder cannot go whole is not replayed.
+            fs::remove(folder / kJournalName, ec);
+            ++recovered;
+        }
         fs::remove_all(folder, ec);
     }
     return recovered;
